When serve runs without --device, each scan round asks of the listed devices whether a meter already uses them. For a device that is already served, the answer can resolve the symbolic links of many other meters first, and it does so again in every round, even when the path asked about is exactly the one a meter was started with. This work happens between the readings and grows with the square of the number of meters. Recognising a device already in use should stay cheap with many meters, while the answers stay correct when a meter is plugged into another socket.

`Holds` answers whether one of the served meters uses the device at `path`. It begins by calling `canonicalFilePath()` on `path`, before anything is compared. It then walks `m_meters`, and for each meter it compares the plain path and, if that differs, resolves the meter's own path and compares it with `target`. `MeterScan` takes this answer as its `served` callback and repeats its rounds for as long as the service runs, so the question probably comes up for every listed device in every round.

The cost lies in the file system calls. Take eight meters served through links under `/dev/serial/by-id`, leading to `/dev/ttyUSB0` to `/dev/ttyUSB7`, with the names in the same order as the devices. Asking for `/dev/ttyUSB7` resolves the target once and then all eight links, which makes nine resolutions. Asking for all eight devices costs 2 + 3 + ... + 9 = 44 resolutions, and the next round pays the same again although nothing has moved.

The plain comparison does not help as much as it could, because it is interleaved with the resolving. If a ninth meter is served directly as `/dev/ttyACM0` and comes last by name, asking for `/dev/ttyACM0` resolves that path and then all eight links before the string comparison succeeds. I want the paths as given to be looked up first, in a set of their own. The same question then needs no resolution at all, because the answer is already in memory.

For links, the tempting step is to resolve each meter's path once in `Serve` and store the result. That would be wrong: such a link is used precisely because it can lead to another device file after the meter is plugged in elsewhere. A stored target would make the scan probe a device that is in use, or leave alone one that is free. So I remember only which path led to a device file the last time, and I confirm it by resolving that one path again before trusting it. In the example, each later question costs two resolutions, one for the target and one for the remembered link, which makes 16 for a round instead of 44.

When the remembered path no longer leads to `target`, the entry is dropped and all held paths are walked as today. Suppose the meter on `/dev/ttyUSB0` moves to `/dev/ttyUSB1` and a new adapter takes `/dev/ttyUSB0`. The remembered link now resolves to `/dev/ttyUSB1`, the check fails, the walk finds no other held path, and `Holds` returns false, so the new device can be probed. A device that no meter uses still needs the complete walk, since a negative answer cannot be confirmed by looking at one link.

A path that does not exist has an empty canonical path. Today the `!target.isEmpty()` test keeps two missing files from being taken for the same device. An early return after the plain lookup keeps that rule, and it means that neither the memory nor the walk ever deals with an empty target. A meter whose device is unplugged is still recognised by its plain path.

The set has to be filled in `Serve` right after the meter goes into `m_meters` and before `Start()`, because the search runs events and a scan may ask in the meantime. I take the text from `started.Path()`, so that it is the same string as the one compared today. Both new members hold strings and no pointers to meters, so there is no lifetime to look after. The memory changes inside a question that is logically const, hence `mutable`. The walk now goes by path and no longer by meter name, but the answer is a plain yes or no and does not depend on that order.

A test should pin down the answers: a path held as given, a device reached through a link, the same link pointed at another file between two questions, and a missing path that no meter holds. The case of the moved link matters most, because it tells a confirmed memory from a stale one. It also has to ask for the old device file after the move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "cli/cli_log.h"
 #include "cli/meter_scan.h"
@@ -70,26 +71,46 @@
         ServedMeter& started = *meter;
         // Known before its search runs events, so that a scan meanwhile leaves the device alone.
         m_meters.emplace(name, std::move(meter));
+        m_paths.insert(started.Path());
         started.Start();
     }
 
+    // Asked again and again by the scan, so the file system is asked as little as possible: the
+    // paths as given come first, then the path that led to the device the last time, and only
+    // then all of them.
     bool Holds(const QString& path) const {
+        if (m_paths.count(path) > 0) return true;
         const QString target = QFileInfo(path).canonicalFilePath();
-        for (const auto& [name, meter] : m_meters) {
-            if (meter->Path() == path) return true;
-            if (!target.isEmpty() && QFileInfo(meter->Path()).canonicalFilePath() == target)
-                return true;
+        if (target.isEmpty()) return false;
+        if (const auto last = m_lastPathTo.find(target); last != m_lastPathTo.end()) {
+            if (LeadsTo(last->second, target)) return true;
+            // Plugged into another socket since.
+            m_lastPathTo.erase(last);
+        }
+        for (const QString& held : m_paths) {
+            if (!LeadsTo(held, target)) continue;
+            m_lastPathTo.emplace(target, held);
+            return true;
         }
         return false;
     }
 
 private:
+    // `target` is a canonical path, not empty.
+    static bool LeadsTo(const QString& path, const QString& target) {
+        return QFileInfo(path).canonicalFilePath() == target;
+    }
+
     const CliArguments& m_arguments;
     MeterAccess& m_access;
     const PortMaker& m_makePort;
     CliIo& m_io;
     feeds::FeedHub& m_hub;
     std::map<QString, std::unique_ptr<ServedMeter>> m_meters;
+    std::set<QString> m_paths;  // the meters' devices, as given
+    // By device file, the path of m_paths that last led there. Only a hint: a link may lead
+    // elsewhere by now, so it is resolved again before it counts.
+    mutable std::map<QString, QString> m_lastPathTo;
 };
 
 }  // namespace
